The printer record code says the same thing twice in two places. Reading a printer type and reading a connect type from their stored texts repeat one search, and the two paper-width helpers each decide for themselves which paper is the 58 mm one, so the two widths of one paper stand in different functions. A later change to the matching or to the paper rule could reach one copy and miss the other. State each rule once. Accepted texts, returned widths and the functions that callers use must stay exactly as they are.

printerTypeFromText and printerConnectFromText have the same body. Each walks its array of texts, compares every entry with the given text, returns the enumerator at the matching position and gives std::nullopt when nothing matches. Only the array and the enum type differ. The comment about exact, case-sensitive matching stands above the printer type version alone, although the connect version follows the same rule. A reader has to compare the two loops to find that out.

The width helpers repeat a smaller thing, but one that is easier to get wrong. printerWidthByPixel and ticketPaperMaxWidth both test printer.paperType == 1, and each picks from its own pair of numbers. The numbers that belong together are 384 with 378 for one paper and 576 with 575 for the other, yet the code groups them by function. The comment has to bridge the gap by saying that the same rule applies "likewise" to the numbers below. ticketimage.cpp uses both results for the same printer, so a rule that changed in only one helper would leave a picture width and a centring width that belong to different papers.

For the search, I want one function template, valueOfText, beside the arrays in the anonymous namespace. It takes the enum type as an explicit argument and deduces the array length, because connectTexts has five entries and typeTexts has four. Converting the index with E(i) is the same conversion that both loops do now. The two public functions keep their signatures and become one call each. Merging them into a single public template would touch the header and its callers for no gain. A map from text to enumerator would be a second table to keep in step with the arrays, and a linear search over so few texts is cheap enough.

For the widths, I could extract just a boolean for the 58 mm paper and leave both conditionals in place. That would state the test once, but the numbers would still be split across the two functions. A small PaperWidths struct with one constant per paper puts 384 beside 378 and 576 beside 575, and one function, paperWidths, chooses between them. Each public helper then returns one member. The record code already has an empty anonymous namespace, which is a natural home for these pieces, since nothing outside needs them.

Two inputs show that the search is unchanged. For "usb", printerConnectFromText now passes "ip" and "bluetooth", matches at position 2 and returns PrinterConnectEnum(2), which is usb. The shared search visits the same array in the same order and returns the same value. For "Thermal", printerTypeFromText now finds no equal entry and returns std::nullopt, and it still will, because the comparison remains QString equality. The JSON reader turns that empty result into an error for the whole record, so loosening the match here would change which stored records load.

The widths come out the same too. With paperType 1, the present helpers return 384 and 378, and the narrow constant holds those two numbers. With paperType 3, both present conditions are false and the helpers return 576 and 575, and paperWidths picks the wide constant for the same reason. The case to protect is that 0, 3 or any other value that is not 1 counts as wide paper. I therefore keep the equality test with 1 and do not turn it into a switch that would need a separate answer for unknown values.

The comments have to move with the rules. The note on exact matching belongs on the shared search, where it covers both enumerations, and the note on paperType belongs on the function that makes the choice. The sentence about 378 or 575 "below" loses its purpose once the pairs are written out. No header declaration changes, so callers compile as before.

A test should pin down each text of both enumerations reading back as its own enumerator, and a differently cased text and an empty text reading as no value. For the widths, it should check both helpers together for paperType 1, 2, 0 and 3, so that the pairing is tested as well as each number. tst_printerrecord.cpp already compares both widths against expected values, so any missing cases probably fit there.

@@ -21,27 +21,30 @@
                                        QStringLiteral("inkjet")};
 const std::array<QString, 5> connectTexts{QStringLiteral("ip"), QStringLiteral("bluetooth"), QStringLiteral("usb"),
                                           QStringLiteral("windows"), QStringLiteral("sunmi1")};
+
+// The enumerator whose text is `text`. A linear search with exact, case-sensitive matching, so
+// "Thermal" reads as no type and the record that carries it fails.
+template <typename E, std::size_t N>
+std::optional<E> valueOfText(const std::array<QString, N> &texts, const QString &text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i] == text)
+            return E(i);
+    return std::nullopt;
+}
 } // namespace
 
 QString enumText(PrinterTypeEnum v) { return typeTexts[std::size_t(v)]; }
 QString enumText(PrinterConnectEnum v) { return connectTexts[std::size_t(v)]; }
 
-// A linear search with exact, case-sensitive matching, so "Thermal" reads as no type and the
-// record that carries it fails.
 std::optional<PrinterTypeEnum> printerTypeFromText(const QString &text)
 {
-    for (std::size_t i = 0; i < typeTexts.size(); ++i)
-        if (typeTexts[i] == text)
-            return PrinterTypeEnum(i);
-    return std::nullopt;
+    return valueOfText<PrinterTypeEnum>(typeTexts, text);
 }
 
 std::optional<PrinterConnectEnum> printerConnectFromText(const QString &text)
 {
-    for (std::size_t i = 0; i < connectTexts.size(); ++i)
-        if (connectTexts[i] == text)
-            return PrinterConnectEnum(i);
-    return std::nullopt;
+    return valueOfText<PrinterConnectEnum>(connectTexts, text);
 }
 
 } // namespace zelu::printing
@@ -72,7 +75,19 @@
 
 namespace
 {
+// The two widths that belong to one paper.
+struct PaperWidths {
+    int picture; // what printerWidthByPixel gives
+    int ticket;  // what ticketPaperMaxWidth gives
+};
+constexpr PaperWidths narrowPaper{384, 378};
+constexpr PaperWidths widePaper{576, 575};
 
+// Only paperType 1 is the narrow paper; every other value, such as 0 or 3, is the wide one.
+PaperWidths paperWidths(const PrinterLocalStrongDataModel &printer)
+{
+    return printer.paperType == 1 ? narrowPaper : widePaper;
+}
 } // namespace
 
 // Every member is Optional, so a stored record that lacks a field still reads and takes the struct
@@ -92,9 +107,7 @@
     return r;
 }
 
-// Only paperType 1 gives 384 dots; every other value, such as 0 or 3, gives 576, and likewise 378
-// or 575 below.
-int printerWidthByPixel(const PrinterLocalStrongDataModel &printer) { return printer.paperType == 1 ? 384 : 576; }
-int ticketPaperMaxWidth(const PrinterLocalStrongDataModel &printer) { return printer.paperType == 1 ? 378 : 575; }
+int printerWidthByPixel(const PrinterLocalStrongDataModel &printer) { return paperWidths(printer).picture; }
+int ticketPaperMaxWidth(const PrinterLocalStrongDataModel &printer) { return paperWidths(printer).ticket; }
 
 } // namespace zelu::printing
